When a background task started on its own thread by `start_tasks_on_threads()` restarts or exits the program, the resulting `ProcessEnded` has nowhere to go and the whole test binary dies. Tests should be able to see that ending on their own thread by running the queued work, as they can for tasks run there. An ending the test never picks up must still fail loudly, with a message saying why.

`start_tasks_on_threads()` moves each queued `std::function` straight into a `std::thread`. The shell's `restart()` and `exit_process()` throw `ProcessEnded` in place of ending the process, so a task that calls one of them on such a thread lets the exception escape the thread's function. The language answers that with `std::terminate`, which takes down the entire test binary. A test therefore cannot check that a threaded task ends the program, although that is a legitimate outcome for a task.

The exception has to reach the test's thread, and the shell already has a route for that: `run_until_idle` runs queued work on the calling thread. I wrap each task so that a `ProcessEnded` is caught on its thread and posted back as a small callable, `ThreadEnding`, that throws the same value when it runs. Storing a `std::exception_ptr` in a new member would also work, but it would need a new accessor and a second way for tests to observe an ending. I catch `ProcessEnded` alone, because any other exception from a task is a plain bug and should keep terminating at once.

Take a task that calls `exit_process(3)`. Under the present lines, `ProcessEnded{3, false}` leaves the thread and the binary terminates. Under the new lines the thread finishes normally, the queue gains one entry, and the next `run_until_idle()` that reaches the entry throws `ProcessEnded{3, false}` to the test. A task that returns normally queues nothing extra, so tests that expect `queued()` to be zero after such tasks keep their result.

Catching the exception brings a new risk: if the test never runs the queue, an unexpected ending would vanish and the test would pass. The destructor is the place to prevent this, since after the joins no thread from `threads_` can add anything more. It looks through `queue_` for a `ThreadEnding` by way of `std::function::target`, and if it finds one it prints a message and aborts. That is as strict as today, but it names the cause. Other work left in the queue is still dropped quietly. Posting is safe while the destructor is joining, because the destructor does not hold the lock and the members are still alive. A task that ends immediately simply waits in `post` until the starting loop releases the lock. If the test starts threads again while an ending is queued, that ending is thrown on a new thread, caught and queued once more, so it is not lost.

A test should start a task that calls `exit_process(3)`, wait until `queued()` is 1, and expect `run_until_idle()` to throw with status 3 and `restarted` false. The wait matters, because the task runs concurrently and the ending may not be queued yet. A death test could pin down the abort and its message when the shell is destroyed with the ending still queued.

@@ -9,15 +9,37 @@
 #include "recording_shell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/config.h"
 
 namespace tsy::testing {
+
+namespace {
+
+// Queued when a task on a thread of its own ended the process: throws that ending again on the
+// thread that runs the queue. A named type, so that the destructor can tell it from other work.
+struct ThreadEnding {
+  ProcessEnded ended;
+  void operator()() const { throw ended; }
+};
+
+}  // namespace
 
 RecordingShell::~RecordingShell() {
   // The lock is not held here, since tasks that still run may need it. A task that never ends
   // would block the destructor, so the test must first end whatever its tasks wait for.
   for (auto& thread : threads_) thread.join();
+  // An ending that the test never took must not pass unnoticed. Other work left over is dropped.
+  const bool unseen_ending = std::any_of(queue_.begin(), queue_.end(), [](const std::function<void()>& work) {
+    return work.target<ThreadEnding>() != nullptr;
+  });
+  if (unseen_ending) {
+    std::fputs("RecordingShell: a task on a thread ended the process, but the test did not run the queue after it\n",
+               stderr);
+    std::abort();
+  }
 }
 
 bool RecordingShell::has_window(const std::string& label) {
@@ -188,7 +210,17 @@
   std::lock_guard lock(mutex_);
   // A task that calls the shell at once waits until this loop has released the lock. From here on,
   // tasks run at the same time as the test, in no fixed order.
-  for (auto& task : queue_) threads_.emplace_back(std::move(task));
+  for (auto& task : queue_) {
+    threads_.emplace_back([this, work = std::move(task)] {
+      // An exception that left the thread would terminate the test program, so an ending goes back
+      // to the queue, for run_until_idle to throw. Any other exception is a bug and terminates.
+      try {
+        work();
+      } catch (const ProcessEnded& ended) {
+        post(ThreadEnding{ended});
+      }
+    });
+  }
   queue_.clear();
 }
 
